The tests of `/api/wake` leave the options that shape the channel unpinned. Nothing checks that `wake_waiters` bounds how many requests the service holds, that 0 turns the channel off, or that `hold_s` delays the wake-up along with the message. A regression there would tie up HTTP threads or show a desktop a message still open to moderation.

Please cover these cases: a request beyond the bound gets 503 at once while those already held stay held and are woken by one message; a channel that is off answers 404; a message under the moderation hold wakes its waiter only once served. Keep every existing check.

The channel is documented by three behaviours that are set through `ServiceOptions`. `wake_waiters` is the number of `/api/wake` requests the service holds at once, with 503 beyond it and 404 when it is 0. `hold_s` is the number of seconds a message waits, stored but not served, and its comment names the wake-up as well as the chat page. The present checks cover a stale ETag, a held request that is woken and a held request that is answered by `stop()`. None of them moves these two options away from their defaults.

That gap matters because each held request occupies an HTTP thread. If the bound stopped working, the ordinary wake-up would still look right, since one waiter never comes near the default of 256. The same is true of the moderation hold: with `hold_s` at its default of 0, a message that wakes companions too early cannot be told apart from one that wakes them on time.

For the bound I set `wake_waiters` to 2 rather than 1. With two places I can check two things in one case: that the third request is refused, and that one served message answers every held request and not just one of them. A bound of 1 would leave the second property untested. The fixture starts the service with 8 HTTP threads, so two held requests, a refused one and an ingest call fit comfortably.

The inputs run like this. After `first` is ingested, two requests name `first` and both are held. A third request naming `first` must come back with 503, and I give it the same three-second allowance that the `stop()` check already uses for an answer "at once". Then `waiting()` must still be 2, so the refusal has neither displaced a waiter nor counted itself. When `second` is ingested, both held requests must answer 200 with `second` as body and ETag. Under the present lines this sequence never happens, so a service that held the third request as well would pass.

For the channel turned off I set `wake_waiters` to 0 and ask three times: naming no message before anything is stored, then with the stale `someone-else-1`, then with the newest message's own value. Each must answer 404. The stale request is the interesting one, because with the channel on it is answered 200 immediately. An implementation that looked for a newer message before looking at the option would fail there and only there. I also check that `waiting()` is 0 afterwards.

For the moderation hold I set `hold_s` to 2 and start from an empty database with a request that names no message. Nothing is served yet, so the request has to be held, and `holding(1)` confirms that before anything is ingested. Then I take the time, ingest `first` and wait for the answer. It must name `first`, and it must not come earlier than 1500 ms after the message was sent. With `hold_s` at 0 the same waiter would be woken as soon as the message is stored.

The 1500 ms is deliberately less than the full two seconds. The test measures with `steady_clock`, while the service probably stamps stored messages with the wall clock in whole milliseconds, so an exact bound could fail through rounding or a small clock adjustment. Half a second of slack still separates a delayed wake-up from an immediate one. I set no tight upper bound, because a loaded machine can be late without anything being wrong.

All the waking cases need the same three checks: status 200, the message as body, and the message in quotes as ETag. They are already written out twice, for `behind` and for `woken`, and the new cases would repeat them three more times. I put them in one function of the `WakeTest` fixture, `expect_names`, and use it for the old answers too. The `Cache-Control` check on `behind` stays where it is, since it concerns that answer alone. The cost is that a failure is reported at the line inside the function, but the printed values still show which message was expected.

I considered working the bound into the existing test, but its service is already set up for the publisher and for a single waiter. Changing its options halfway would need another restart and would mix unrelated failures. Separate cases each get a fresh database and service from the fixture. They also need no publisher, because none of the three behaviours depends on `publish_url`.

I leave one question out on purpose: what a full channel says to a request with a stale ETag. The option's comment does not settle whether such a request gets the newer message or 503, so a check would pin down a guess. The comment at the top of the file lists what is tested, so it has to name the bound, the channel turned off and the moderation hold as well.

@@ -2,7 +2,8 @@
 // message exists, naming it; a message held back by a blocked word wakes
 // nobody; the companion's ETag of an older message is answered at once; each
 // served message is published to the Nchan publisher location; stopping the
-// service answers what it holds.
+// service answers what it holds; the bound on held requests, the channel turned
+// off, and a message under the moderation hold waking only once it is served.
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -62,6 +63,12 @@
             return a;
         });
     }
+    // Checks that a is a wake-up naming message: 200, in the body and as the ETag.
+    static void expect_names(const Answer& a, const std::string& message) {
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, message);
+        EXPECT_EQ(a.header("ETag"), "\"" + message + "\"");
+    }
     // Waits until the service holds n requests.
     bool holding(size_t n) {
         for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; std::this_thread::yield())
@@ -78,9 +85,7 @@
 
     // An ETag of an older message: the newer is answered at once.
     Answer behind = hold("someone-else-1").get();
-    EXPECT_EQ(behind.status, 200);
-    EXPECT_EQ(behind.body, first);
-    EXPECT_EQ(behind.header("ETag"), "\"" + first + "\"");
+    expect_names(behind, first);
     EXPECT_EQ(behind.header("Cache-Control"), "no-store");
 
     // Held until the next served message; one held back by a blocked word wakes nobody.
@@ -90,9 +95,7 @@
     std::string blocked = ingest("twitch", "7", "Ada", "zonk zonk");
     std::string second = ingest("twitch", "8", "Bea", "second");
     Answer woken = waiting.get();
-    EXPECT_EQ(woken.status, 200);
-    EXPECT_EQ(woken.body, second);
-    EXPECT_EQ(woken.header("ETag"), "\"" + second + "\"");
+    expect_names(woken, second);
 
     // Every served message reaches the publisher (folded to one a second), the blocked one never.
     for (auto end = Clock::now() + std::chrono::seconds(5);
@@ -113,5 +116,49 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3));
 }
 
+TEST_F(WakeTest, BeyondTheBoundRefusedAtOnceAndOneMessageWakesAllHeld) {
+    options.wake_waiters = 2;
+    restart();
+    std::string first = ingest("twitch", "7", "Ada", "first");
+    std::future<Answer> one = hold(first);
+    std::future<Answer> two = hold(first);
+    ASSERT_TRUE(holding(2));
+
+    // Both places are taken: the next is refused at once, and the two stay held.
+    auto asked = Clock::now();
+    EXPECT_EQ(hold(first).get().status, 503);
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(3));
+    EXPECT_EQ(service->wake.waiting(), size_t(2));
+
+    std::string second = ingest("twitch", "8", "Bea", "second");
+    expect_names(one.get(), second);
+    expect_names(two.get(), second);
+}
+
+TEST_F(WakeTest, TurnedOffWhenNoneMayBeHeld) {
+    options.wake_waiters = 0;
+    restart();
+    EXPECT_EQ(hold("").get().status, 404);
+    // Nor is a newer message named to a companion that is behind.
+    std::string first = ingest("twitch", "7", "Ada", "first");
+    EXPECT_EQ(hold("someone-else-1").get().status, 404);
+    EXPECT_EQ(hold(first).get().status, 404);
+    EXPECT_EQ(service->wake.waiting(), size_t(0));
+}
+
+TEST_F(WakeTest, AMessageUnderTheModerationHoldWakesOnceServed) {
+    options.hold_s = 2;
+    restart();
+    // Nothing is served yet: a request naming no message is held.
+    std::future<Answer> waiting = hold("");
+    ASSERT_TRUE(holding(1));
+    auto sent = Clock::now();
+    std::string first = ingest("twitch", "7", "Ada", "first");
+    Answer woken = waiting.get();
+    // Short of the whole hold: the service's clock need not be this one.
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(1500));
+    expect_names(woken, first);
+}
+
 }  // namespace
 }  // namespace service_test
